A generic attribution event can carry the same callback parameter key more than once. A custom parameter or user property named `event_name` or `adid` goes out next to the wrapper's own value, and a repeated key is sent with each of its values, so the receiving side can't tell which one counts. User properties with an empty key are sent too, although event parameters without a key are left out.

Each key should occur once per generic event. The wrapper's `event_name` and `adid` always stand, the last value given for a repeated key is sent, and pairs without a key are dropped. Log a warning naming the event and the keys when a reserved key is refused or a differing value replaced.

`GenerateGenericEvent` starts an event with two callback parameters of the wrapper's own, `event_name` and `adid`. `SendEvent` and `SendUserProperty` then append whatever the caller supplies. `AddCallbackParameter` does an `emplace_back` on a vector of pairs, so nothing on this path notices that a key is already there. The wrapper's keys and the caller's keys share one flat list with no rule between them.

That matters most for `event_name`. Generic events share one token, and the comment above `GenerateGenericEvent` says that this parameter is what tells them apart on the receiving side. If a caller supplies a custom parameter with that name, the event states two names. The same goes for `adid`, which ties the event to a device. What the SDK or the server makes of two values under one key isn't settled here, and I don't want the meaning of an event to depend on it.

Take a custom event `purchase` with the parameters `score` = 10, `adid` = `x` and `score` = 12. Today the event carries five pairs: `event_name` = `purchase`, `adid` with the device's id, `score` = 10, `adid` = `x` and `score` = 12. With the new code it carries three: `event_name` = `purchase`, `adid` with the device's id, and `score` = 12. One warning names `adid` as left out and another names `score` as repeated.

User properties have a further inconsistency. `SendEvent` skips a parameter when `ParameterPair` returns false for an empty key, but `SendUserProperty` passes every pair on. With the pairs "" = `a` and `tier` = `gold`, today's event has four parameters, one of them without a key. The new event has `event_name`, `adid` and `tier`. The pair without a key is dropped silently, just as an event parameter without one already is.

I put the rules into a small class local to this source file, `OutgoingEvent`. It holds the event and its name, takes the caller's pairs through `Add`, and gives the event to the SDK in `Send`. Both senders need the same three rules and the same report, so writing them into each loop would leave two copies that could drift apart. The header stays untouched because the class is an implementation detail and needs no state in the wrapper.

`ParameterPair` looks like a tempting place to refuse reserved names, but it's the wrong one. It sees one parameter at a time, so it can't detect a repeat. It is also public, and the analytics backend uses it to build its own events, so a refusal there would change what that backend sends. I leave its results alone and add a comment at the custom case saying that the name passes through unchecked and that uniqueness belongs to whoever builds the event.

Changing `AddCallbackParameter` itself would also reach too far. It belongs to the SDK interface and is a plain append for any event, while the idea of a reserved key belongs to the wrapper's generic event. `GenerateGenericEvent` keeps using it directly for its own two pairs, which is safe because the event has no parameters at that point. The order of those two stays as it is.

For the reserved keys the wrapper's value has to win whatever the order. Letting the later value win there as well would be simpler, but a caller could then rename an event or detach it from its device by accident. Sending the refused value under some altered key is another possibility, but that would invent a parameter the receiving side has never heard of. Leaving it out and saying so in the log is the more honest choice, and the fix is then to pick another name at the call.

For other repeated keys I take the last value. Parameters and properties are given in order, and a later pair most naturally corrects an earlier one. The value is replaced in place, so the key keeps the position of its first occurrence and the remaining pairs don't move. A custom parameter named `level_name` given after the built-in one falls under the same rule, because by then both are just pairs with the same key.

Comparison is exact, including case, so `Event_Name` is an ordinary key and is sent as it stands. A repeat with the same value collapses into one pair without a warning, since no information is lost. If a key appears as 10, 12 and 10 again, the event carries 10, and the key is still reported because values did differ on the way. `NoteKey` keeps a key once in each list, so three clashes on one key don't print it three times.

The warnings go out from `Send` and not from `Add`, so an event yields at most two lines however many pairs clash: one for reserved keys and one for replaced values. Each line names the event, which for properties is `user_properties`. The keys are passed as arguments to the log's format pattern and not concatenated into it, so a key containing braces isn't part of the pattern. An event without clashes logs nothing new.

The lookup in `Add` walks the parameters already on the event, which makes a whole event quadratic in its number of parameters. With the handful that an analytics event probably has, that's cheaper and clearer than a separate set of keys, and the vector keeps the sending order, which a map would lose. In `SendEvent` the check on the result of `ParameterPair` stays even though `Add` would drop the empty key anyway, because the comment in `ParameterPair` tells callers to check the result before using `value`, which may still hold the previous parameter's text after a false return.

For events with distinct, non-empty and unreserved keys, the outcome is what it is today: the wrapper's two pairs first, then the caller's pairs in their order, then one `TrackEvent`. An event whose caller parameters are all refused is still sent with the wrapper's two, in line with the existing rule that parameters without a key don't stop the event. The facade's own revenue and error events probably use distinct names, but that still has to be checked, because a clash there would now show up as a warning.

The tests can use the recording SDK and a log capture. The `purchase` example should yield exactly the three pairs in the order given above, plus a warning for each of its two clashes. A property set with `event_name` in it should still report `user_properties`, and the set with an empty key should yield three parameters and no warning. A repeat with an equal value should yield one pair and no warning, and an ordinary event should pin down that order and values are untouched.

@@ -2,10 +2,17 @@
  * Carries the game's events to the attribution SDK along three paths. Fixed moments such as a
  * level start send a token of their own through SendToken; analytics events and user properties
  * are packed into a generic event with callback parameters; ad revenue goes out as a separate
- * record. Both token paths read their tokens from adKeys, which ManualStart creates and Keys()
+ * record. A generic event carries each parameter key once: OutgoingEvent guards the wrapper's own
+ * keys and settles repeated ones.
+ * Both token paths read their tokens from adKeys, which ManualStart creates and Keys()
  * creates on demand. In the other direction, the SDK's callback stores the latest attribution.
  */
 #include "services/analytics/AttributionWrapper.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Format.h"
@@ -38,6 +45,90 @@
 }  // namespace Plovex
 
 namespace Plovex::HyperCasual {
+
+namespace {
+
+// The keys that the wrapper itself puts on every generic event. They identify the event and the
+// device, so a caller's parameter can't take their place.
+constexpr std::string_view kEventNameKey = "event_name";
+constexpr std::string_view kAdidKey = "adid";
+
+bool IsReservedKey(std::string_view key) {
+    return key == kEventNameKey || key == kAdidKey;
+}
+
+// A generic event on its way to the SDK. The caller's parameters go through Add, which keeps each
+// key unique on the event; Send reports the clashes that Add met and tracks the event.
+class OutgoingEvent {
+  public:
+    OutgoingEvent(std::string name, platform::AttributionEvent event)
+        : name_(std::move(name)), event_(std::move(event)) {}
+
+    // A parameter without a key is left out silently, a reserved key with a warning.
+    void Add(const std::string& key, const std::string& value) {
+        if (key.empty()) {
+            return;
+        }
+        if (IsReservedKey(key)) {
+            NoteKey(refusedKeys_, key);
+            return;
+        }
+        auto& parameters = event_.callbackParameters;
+        const auto existing =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&key](const auto& parameter) { return parameter.first == key; });
+        if (existing == parameters.end()) {
+            event_.AddCallbackParameter(key, value);
+            return;
+        }
+        // The last value wins but keeps the place of the first, so the other parameters don't
+        // move. Repeating the same value loses nothing and isn't reported.
+        if (existing->second != value) {
+            existing->second = value;
+            NoteKey(replacedKeys_, key);
+        }
+    }
+
+    // At most one warning per kind of clash, however many parameters are affected.
+    void Send() const {
+        if (!refusedKeys_.empty()) {
+            platform::Log::Warning(
+                "Attribution event '{0}' leaves out parameters with reserved keys: {1}", name_,
+                JoinKeys(refusedKeys_));
+        }
+        if (!replacedKeys_.empty()) {
+            platform::Log::Warning(
+                "Attribution event '{0}' repeats parameters, the last value is sent: {1}", name_,
+                JoinKeys(replacedKeys_));
+        }
+        platform::IAttributionSdk::Current().TrackEvent(event_);
+    }
+
+  private:
+    // Lists a key once even if it clashes several times.
+    static void NoteKey(std::vector<std::string>& keys, const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    static std::string JoinKeys(const std::vector<std::string>& keys) {
+        std::string joined;
+        for (const std::string& key : keys) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += key;
+        }
+        return joined;
+    }
+
+    std::string name_;
+    platform::AttributionEvent event_;
+    std::vector<std::string> refusedKeys_;
+    std::vector<std::string> replacedKeys_;
+};
+
+}  // namespace
 
 void AttributionWrapper::Describe(platform::Fields<AttributionWrapper>& f) {
     f.Field("engagementEventInterval", &AttributionWrapper::engagementEventInterval);
@@ -94,14 +185,15 @@
 }
 
 // Events built here share one token, so the event_name parameter is what tells them apart on the
-// receiving side.
+// receiving side. Both parameters set here are reserved: OutgoingEvent refuses them to callers.
 platform::AttributionEvent AttributionWrapper::GenerateGenericEvent(
     const std::string& eventName) const {
     const std::optional<std::string> token =
         adKeys ? adKeys->AttributionGenericEventToken() : std::nullopt;
     platform::AttributionEvent event(token.value_or(std::string()));
-    event.AddCallbackParameter("event_name", eventName);
-    event.AddCallbackParameter("adid", platform::IAttributionSdk::Current().GetAdid());
+    event.AddCallbackParameter(std::string(kEventNameKey), eventName);
+    event.AddCallbackParameter(std::string(kAdidKey),
+                               platform::IAttributionSdk::Current().GetAdid());
     return event;
 }
 
@@ -130,6 +222,8 @@
             key = "index";
             break;
         case Analytics::ParamType::Custom:
+            // Passed on as it stands, even if it equals a reserved or built-in key. Only the code
+            // that builds the whole event can keep its keys unique.
             key = param.CustomName.value_or(std::string());
             break;
         default:
@@ -158,25 +252,28 @@
     return true;
 }
 
-// Parameters with an empty key are left out, but the event itself is still sent.
+// Parameters with an empty or reserved key are left out, but the event itself is still sent.
 void AttributionWrapper::SendEvent(const Analytics::Event& data) {
-    platform::AttributionEvent event = GenerateGenericEvent(EventName(data));
+    const std::string name = EventName(data);
+    OutgoingEvent outgoing(name, GenerateGenericEvent(name));
     std::string key;
     std::string value;
     for (const Analytics::Param& param : data.Parameters) {
         if (ParameterPair(param, key, value)) {
-            event.AddCallbackParameter(key, value);
-        }
-    }
-    platform::IAttributionSdk::Current().TrackEvent(event);
-}
-
+            outgoing.Add(key, value);
+        }
+    }
+    outgoing.Send();
+}
+
+// The pairs follow the same rules as the parameters of an event.
 void AttributionWrapper::SendUserProperty(const Analytics::UserProperty& data) {
-    platform::AttributionEvent event = GenerateGenericEvent("user_properties");
+    const std::string name = "user_properties";
+    OutgoingEvent outgoing(name, GenerateGenericEvent(name));
     for (const auto& [key, value] : data.Pairs) {
-        event.AddCallbackParameter(key, value);
-    }
-    platform::IAttributionSdk::Current().TrackEvent(event);
+        outgoing.Add(key, value);
+    }
+    outgoing.Send();
 }
 
 void AttributionWrapper::SendMaxRevenueEvent(double revenue, const std::string& networkName,
